When one of the stream-end tests for the dark take or the guide log runs out of time, the wait ends silently. The first sign of trouble is a later check that mostly prints only true or false. A failure in either test should say that the wait ran out and what the program showed at that point, so it can be diagnosed from the test output alone.

`RunUntil` makes at most 300 waits of 10 ms and returns void, so a caller cannot tell whether `done` became true or the loop simply ran out. Both tests then go on as if the event had arrived. In the dark take test, the next line checks that `Message()` contains the stored path, and a failure there prints only that the expression was false. In the guide log test, the next line compares the number of warnings with 1, which looks like a wrong count rather than an event that never came.

I let `RunUntil` return a `::testing::AssertionResult` and have both callers assert it. Returning a plain bool would also stop the test at the right place, but each caller would then have to assemble the same description. Calling `ADD_FAILURE` inside the helper would report the timeout, but the test body would continue into checks that make no sense after it. The leading `::` matters: these tests already use a `kelpa::testing` namespace, so an unqualified `testing` would resolve to that one instead of GoogleTest's.

The failure text carries the play state, the status message and any warnings, because these separate the likely causes: the video never started, the take is still counting, or something else was reported. Each caller adds what only it knows, namely `StatusText()` for the dark take and `FailureText()` for the guide log. Suppose the take stalls after 2 of its 3 frames. Today the wait ends and the path check reports false without the message. With the change, the test stops at the wait and prints that it is still waiting after 3 s, together with the play state, the status text and the dark's own status. If the guide log never warns, the present output is a size of 0 against 1. The new output says that the wait timed out and quotes an empty failure reason, which points at the log not having failed at all.

The same weakness exists in the checks that follow the waits. One joins the Use dark check mark and `Applied()` with `&&`, and another joins the Guide log check mark and `app->GuideLog()` with `||`, so a failure does not say which half is wrong. I split both into separate expectations, which demand exactly the same states, and print the actual message or warnings where a check only yields a boolean.

The condition is evaluated once more after the loop. That covers an event that arrives during the last wait, and it is safe because both conditions only read state and no events are processed in between. The limit stays at 300 waits, so a passing test takes no longer. The dark take test becomes slightly stricter, since the message must now really start with "Dark frame of 3 frames", which until now was only the condition for ending the wait. An early stop through `ASSERT_TRUE` still goes through `TearDown`, which stops the device controller before the bridge is destroyed.

@@ -270,10 +270,19 @@
     }
     // No frame may reach the bridge after it is gone.
     void TearDown() override { app->DeviceCtrl().Stop(); }
-    // Lets frames flow until `done`, for 3 s at most.
+    // Every warning shown so far, for failure texts.
+    std::string WarningTexts() const {
+        return desktop.warnings.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Lets frames flow until `done`, for 3 s at most; a timeout is a failure that tells what the
+    // program showed by then.
     template <typename Done>
-    void RunUntil(Done done) {
+    ::testing::AssertionResult RunUntil(Done done) {
         for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(10);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after 3 s; play state '" << app->StateText() << "', status '"
+               << Message().toStdString() << "', warnings '" << WarningTexts() << "'";
     }
     EventBridge bridge;
 };
@@ -284,12 +293,15 @@
     window->ShowDarkTakeProgress();
     EXPECT_EQ(Message(), QStringLiteral("Taking dark frame: 0 of 3 (start the video)"));
     window->Execute(kCmdStart);
-    RunUntil([this] { return Message().startsWith("Dark frame of 3 frames"); });
-    EXPECT_TRUE(Message().contains(QString::fromStdString(Ctrl().sink.dark.StoredPath())));
+    ASSERT_TRUE(RunUntil([this] { return Message().startsWith("Dark frame of 3 frames"); }))
+        << "dark status '" << Ctrl().sink.dark.StatusText() << "'";
+    EXPECT_TRUE(Message().contains(QString::fromStdString(Ctrl().sink.dark.StoredPath())))
+        << Message().toStdString();
     EXPECT_TRUE(Message().endsWith("; Use dark subtracts it")) << Message().toStdString();
-    EXPECT_TRUE(desktop.warnings.isEmpty());
+    EXPECT_TRUE(desktop.warnings.isEmpty()) << WarningTexts();
     window->Execute(kCmdUseDark);
-    EXPECT_TRUE(Action(kCmdUseDark)->isChecked() && Ctrl().sink.dark.Applied());
+    EXPECT_TRUE(Action(kCmdUseDark)->isChecked());
+    EXPECT_TRUE(Ctrl().sink.dark.Applied()) << Ctrl().sink.dark.StatusText();
     EXPECT_EQ(Message(), QStringLiteral("Dark frame: in use (3 frames)"));
 }
 
@@ -301,10 +313,13 @@
     ASSERT_TRUE(Action(kCmdGuideLog)->isChecked());
     window->Execute(kCmdGuideStart);
     window->Execute(kCmdStart);
-    RunUntil([this] { return !desktop.warnings.isEmpty(); });
-    ASSERT_EQ(desktop.warnings.size(), 1);
-    EXPECT_TRUE(desktop.warnings[0].startsWith("Guide log stopped: cannot create"));
-    EXPECT_FALSE(Action(kCmdGuideLog)->isChecked() || app->GuideLog());
+    ASSERT_TRUE(RunUntil([this] { return !desktop.warnings.isEmpty(); }))
+        << "guide log failure '" << Ctrl().sink.guideLog.FailureText() << "'";
+    ASSERT_EQ(desktop.warnings.size(), 1) << WarningTexts();
+    EXPECT_TRUE(desktop.warnings[0].startsWith("Guide log stopped: cannot create"))
+        << WarningTexts();
+    EXPECT_FALSE(Action(kCmdGuideLog)->isChecked());
+    EXPECT_FALSE(app->GuideLog());
 }
 
 }  // namespace
